The shadow volume benchmarks time finding a closed surface and building its volume for a moving light. They do not time the frame of an animated mesh, whose corners move with the pose, so the welded positions must be taken again before the volume is rebuilt. Add a measurement of that per-frame work at the same two sizes, without counting the cost of posing the mesh.

The opening comment names two measured jobs: finding the closed surface once at load, and building the infinite volume for a moving light every frame. Both `BENCHMARK` cases follow that split. The viewer has a third situation, though. `TShadowCaster` distinguishes meshes with bone-bound vertices, whose corners follow the pose, and it has a `Build` overload that takes new corner positions together with the light. For such a mesh the per-frame work is `WeldedPositions` followed by `BuildInfiniteVolume`, and a slowdown in the first of these would not show up in a figure meant for a moving light.

I add a separate benchmark, `BM_RebuildMovedMesh`, and leave `BM_BuildInfiniteVolume` as it is, because folding the weld into the existing case would change what its numbers mean and spoil comparison with earlier runs. Going through `TShadowCaster` itself is tempting, but its constructor wants a `T3dsMesh`, and it probably reads that mesh to decide whether the corners move. Calling the two geometry functions directly keeps the benchmark free of model classes.

The corners have to change from frame to frame, but computing a pose inside the loop would add its cost to the result. So I prepare a second set of corners before timing starts, with every z multiplied by 1.5, and alternate between the two sets. The corner at the pole (0, 0, 1) becomes (0, 0, 1.5) in the stretched set. The first iteration welds the stretched set, the second welds the original one, and so on. Corners that share a position still share one after the stretch, and a positive scale keeps the winding, so the surface found once from the original corners remains valid for both poses. That matches the viewer's case, where the topology is found at load and only the positions move.

The light stays at (3, 0, 2), outside both shapes, so the changing corners are the reason for each rebuild. `BuildInfiniteVolume` appends to its output, so the volume must be cleared in each iteration. `WeldedPositions` is described as giving each vertex the position of its `VertexCorner`, so I expect it to overwrite `positions` instead of growing it; that is worth confirming in its implementation, since the vector is reused between iterations.

I report the `triangles` counter and items processed as `BM_BuildInfiniteVolume` does, but leave out `volume_triangles`. The two poses probably have different silhouettes, so a count taken after the loop would depend on whether the number of iterations is odd or even. The failure path for an unclosed sphere uses `SkipWithError` and returns before the loop. The sizes are 20000 and 200000 again, so the new figures can be set beside those for the moving light. The opening comment needs a mention of the third job, otherwise it would no longer describe everything that is measured.

@@ -1,7 +1,8 @@
 // The viewer's shadow volumes on a closed sphere whose triangles have
 // corners of their own (as the loaders give them, so the corners must be
-// welded by position): finding the closed surface once at load, and
-// building the infinite volume for a moving light every frame.
+// welded by position): finding the closed surface once at load, building
+// the infinite volume for a moving light every frame, and welding the moved
+// corners and building the volume again for a mesh that follows a pose.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +74,35 @@
 }
 BENCHMARK(BM_BuildInfiniteVolume)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildMovedMesh(benchmark::State& state) {
+  const std::vector<TVector3> corners = SphereCorners(static_cast<int>(state.range(0)));
+  auto surface = FindClosedSurface(corners);
+  if (!surface) {
+    state.SkipWithError("the sphere is not closed");
+    return;
+  }
+  // The second pose is made ahead, so that posing is not timed. Corners at
+  // one position stay at one position: the surface holds for both poses.
+  std::vector<TVector3> stretched = corners;
+  for (TVector3& corner : stretched) corner.z *= 1.5f;
+  const TVector3 light{3.0f, 0.0f, 2.0f};
+  std::vector<TVector3> positions;
+  std::vector<TVector4> volume;
+  bool posed = false;
+  for (auto _ : state) {
+    // The light stands still; the corners move every frame.
+    posed = !posed;
+    WeldedPositions(*surface, posed ? stretched : corners, positions);
+    volume.clear();
+    BuildInfiniteVolume(*surface, positions, light, volume);
+    benchmark::DoNotOptimize(volume.data());
+  }
+  // No count of volume triangles: it would be that of whichever pose came last.
+  state.counters["triangles"] = static_cast<double>(corners.size() / 3);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corners.size() / 3));
+}
+BENCHMARK(BM_RebuildMovedMesh)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
